The recorder asks for the keep-awake hold once, when a take begins. If that request comes back empty, the whole take runs without a hold, and the computer may fall asleep during a long recording. A running take that got no hold should ask again every few seconds, for a limited number of tries, and stop asking once it has a hold or has ended. The take itself must carry on as it does now.

When a take begins, `begin()` makes a fresh `Awake` and posts one block to `env_.background`. That block calls `keep(awakeReason)` and stores the result if the take has not ended. The default provider returns `nullptr` when `KeepAwake::begin(why)` gives nothing, and the block stores that null like any other answer. After that, this block does nothing more for the hold. A service that is briefly unable to answer in the first second therefore costs the take its protection for its full length, even if it recovers moments later.

I want the repeat to live in `Awake`, because the answer, the `ended` flag and the lock are already there, and each take has its own `Awake`. Asking from the recorder's poll would be the other obvious place, but the recorder would then have to learn on the main thread whether the background request had succeeded. The provider may also block for up to a second, so every request has to stay on the background queue. A timed task on that queue does this and leaves the queue free between requests. I choose five seconds between tries and five retries. That covers a short outage without asking for a whole take on a system that has no such service.

The end of a take needs care. `ended` is checked under the lock before each retry, so a take that is over causes no further request. It is checked again after the provider answers, because the take may end while the request is blocked. In that case the late hold must be released after the lock is, so `hold` is declared outside the block that holds the guard. The first request does not check `ended` beforehand, just as today. The timed task refers to its own queue through a weak pointer, so a waiting retry does not keep that queue alive. How `SerialQueue` treats timed tasks that are still pending when it is ended has to be checked, although a leftover retry finds `ended` set and returns.

Take a provider that returns null on the first call and a hold on the second. Under the present lines it is called once and `awake->hold` stays null. Under the new lines it is called again five seconds after the first answer, and the hold is stored. If the provider always returns null, it is called once today and six times at most afterwards, and the take goes on in both cases. A provider that answers with a hold at once is still called exactly once.

A test with a manual queue should pin down these three call counts. It should also end a take between two tries and expect no further call, and end one while the provider is being asked and expect the late hold to be released. The comment in the default provider says that `begin()` simply stores the null, which stops being the whole story, so it has to change too.

@@ -104,6 +104,36 @@
     std::unique_ptr<AwakeHold> hold;
     // Stays true once set, so each take needs an Awake of its own.
     bool ended = false;
+
+    using Keep = decltype(Environment::keepAwake);
+    // How long after an empty answer the hold is asked for again, and how often at most: a system
+    // that never gives one is not asked for a whole take.
+    static constexpr double retryAfter = 5.0;
+    static constexpr int retries = 5;
+
+    // Asks for the hold and stores it, unless the take has ended. Runs on the background queue,
+    // since asking may block; the queue is held weakly, so a waiting retry does not keep it alive.
+    static void ask(const std::shared_ptr<Awake>& awake, const Keep& keep, const std::weak_ptr<Queue>& background,
+                    int retriesLeft) {
+        // Declared before the guard, so a hold that comes too late is released after the lock is.
+        auto hold = keep(awakeReason);
+        const bool given = hold != nullptr;
+        {
+            std::lock_guard g(awake->lock);
+            if (awake->ended) return;
+            awake->hold = std::move(hold);
+        }
+        if (given || retriesLeft <= 0) return;
+        auto queue = background.lock();
+        if (!queue) return;
+        queue->asyncAfter(retryAfter, [awake, keep, background, retriesLeft] {
+            {
+                std::lock_guard g(awake->lock);
+                if (awake->ended) return;
+            }
+            ask(awake, keep, background, retriesLeft - 1);
+        });
+    }
 
     // The hold is taken out under the lock but destroyed after it is released, because gone
     // outlives the inner block. Letting go may be slow, and the background queue should not wait
@@ -148,7 +178,7 @@
     if (!environment.keepAwake) {
         environment.keepAwake = [](const std::string& why) -> std::unique_ptr<AwakeHold> {
             auto hold = KeepAwake::begin(why);
-            // Without a hold the take still goes on: begin() simply stores the null.
+            // Without a hold the take still goes on, and Awake::ask() tries again a few times.
             if (!hold) return nullptr;
             return std::make_unique<LogindHold>(std::move(hold));
         };
@@ -328,12 +358,10 @@
 
     awake_ = std::make_shared<Awake>();
     // The block shares the Awake, so it can finish after the recorder has dropped its own pointer.
-    // hold is declared before the guard, so one that comes too late is released after the lock is.
-    env_.background->async([awake = awake_, keep = env_.keepAwake] {
-        auto hold = keep(awakeReason);
-        std::lock_guard g(awake->lock);
-        if (!awake->ended) awake->hold = std::move(hold);
-    });
+    env_.background->async(
+        [awake = awake_, keep = env_.keepAwake, background = std::weak_ptr<Queue>(env_.background)] {
+            Awake::ask(awake, keep, background, Awake::retries);
+        });
 
     const bool cameras = recordsCameras(choice);
     const bool program = recordsProgram(choice);
